The desktop notification test has one sender, bob, so nothing in it shows that messages from two different people each pop up under the right name. It also clicks just the first notification, which leaves open whether a click on a later one is handled. Please cover two people writing privately to ann, followed by a channel mention from the second of them with control codes and markup in its text, and a click on a notification that is not the first. The existing scenario must keep all its checks, and a failure in one scenario must not disturb the next.

The present code is one long test. It starts an IRC server, a private bus, the windowed program for ann and a headless client for bob, then goes straight on to type bob's messages, and finally it clicks a notification and disconnects from the bus. Everything a second scenario needs is therefore tied to the first one.

The gap is in what that single scenario can prove. Its opening comment describes one headless client that sends a private message, more query lines and a mention, with exactly two notifications expected. Since every message comes from bob, a program that took the name for the summary from the wrong conversation could still pass. The click has the same limit: it targets first.Id, so a program that always closed its oldest notification would satisfy the check.

I could add a second person to the existing test, but its comment promises exactly two notifications, and a burst of query lines is part of how it earns that number. Extra messages in the middle would blur what each count means. A separate test with its own fresh desktop is easier to read, and when it fails, its name says which behaviour broke.

A second test needs the same setup, and copying that much process handling would be a poor trade. A gtest fixture is the usual answer, but here the order of destruction matters: the fake notification server and the clients must be gone before disconnectFromBus runs, and the bus daemon must outlive them. The present nested scope already gives that order, whereas a fixture would need pointers and a hand-written teardown to match it.

So I turn the setup into a function, WithInactiveWindow, that takes the scenario as a std::function and calls it at the innermost point of the scope. The setup code keeps its shape and the locals keep their lifetimes. The existing scenario becomes the body of a lambda whose parameters are called desktop and bob, so its statements read as they do today.

This also changes what a failed assertion does. Today a failing ASSERT_TRUE in the message part returns from the whole test and skips disconnectFromBus. With the scenario in a lambda, the same failure returns only from the lambda, the scope closes, and the connection is dropped as intended. gtest still records the failure. A failed assertion in the setup returns before the scenario is called, which is right, because there would be nothing to send messages to.

That last path exposes a problem that did not matter with a single test. The connection is always named notification-test, and Qt hands back the existing connection when connectToBus is called with a name already in use. If the setup of one test fails after connecting, the next test in the same process would get a connection to a daemon that has already ended. I add the running test's name from current_test_info to the connection name, so each test opens its own connection, even after a failure.

Bob's start is three statements today: write a profile, start with a launch file, and wait for "You joined #nimbal". The second person needs the same steps under another nickname, so they move into JoinChannel, which takes the nickname. For "bob" it writes the same profile as now, with Nick1=bob and Nick2=bob_, and for "cid" it writes Nick1=cid and Nick2=cid_. The start and the wait share one assertion, and the transcript is printed if either fails. The scenario also receives the server, because cid has to know its host and port.

In the new scenario bob writes "from bob" and the test waits for one notification before cid writes "from cid". The waiting matters, because two separate clients have no guaranteed order between them, and without it Received[0] could belong to either. The expected values are the summaries "bob" and "cid" with the two texts as bodies. With the present test there is no input at all that leads to a summary naming anyone but bob.

The third message is a mention from cid, typed as "ann: \x02see\x02 <a> & b". I expect the summary "cid in #nimbal" and the body "ann: see &lt;a&gt; &amp; b". The summary form and the treatment of the text both follow from what the existing scenario expects: its own comment says that control codes are removed and that <, > and & are escaped in a private message. I infer that a mention takes the same path, since both end up as the body of the same kind of notification. I leave quotation marks out of the text, because no expectation covers how they should be treated.

For the click I choose the second notification, cid's query. It is neither the oldest nor the newest of the three, so closing either end of the list by mistake does not pass. The test waits until that id turns up in Closed. I do not check what happens to the other two, because bringing the window forward might reasonably affect them as well, and the present checks say nothing about it.

Both tests now wait for a close, so the search through desktop.Closed moves into WaitForClosed, with the same 60000 ms limit as before. std::find is used today without a direct include of <algorithm> among this test's own includes, so I add it together with <functional>, which std::function needs. The opening comment also has to change, since it speaks of one test and exactly two notifications.

The cost is a second full start of the servers, the X display and the windowed program, so the run takes longer. I accept that for the isolation: neither test can inherit an open notification or an already active window from the other. What the new test pins down is that two queries and a mention give exactly three notifications, each with the right sender and text, and that a click closes the one that was clicked.

@@ -1,9 +1,11 @@
 /*
  * Checks desktop notifications from the windowed program, running on its own virtual X display
  * with no window manager so its window never becomes active, and on a private session bus where a
- * fake notification server records what arrives. A headless client sends a private message, a
- * burst of further query lines and a channel mention. The test checks summary, body escaping and
- * actions, that exactly two notifications arrive, and that clicking the first one closes it.
+ * fake notification server records what arrives. Every test starts all of these afresh, with a
+ * headless client already in the channel. One test sends a private message, a burst of further
+ * query lines and a channel mention, and expects exactly two notifications; the other has two
+ * people write. They check summary, body escaping and actions, and that a click on a
+ * notification closes it.
  */
 #include "HeadlessClient.h"
 #include "PrivateBus.h"
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -63,9 +68,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(profile)) == qint64(profile.size());
 }
 
-} // namespace
+// Starts a headless client under the given nickname and waits until it is in #nimbal.
+bool JoinChannel(THeadlessClient& client, const TNgircdServer& server, const std::string& nick)
+{
+    client.WriteFile("default.npf", "[Main]\nNick1=" + nick + "\nNick2=" + nick + "_\n");
+    return client.Start({client.WriteLaunchFile(server.Host(), server.Port(), "#nimbal")})
+        && client.WaitFor("You joined #nimbal", "#nimbal", 60000);
+}
 
-TEST(DesktopNotifications, APrivateMessageToTheInactiveWindowPopsUpOnceAndAClickBringsItForward)
+// Closed records the id of each notification that was closed; waits for this one's id.
+bool WaitForClosed(const TFakeNotificationServer& desktop, uint id)
+{
+    return QTest::qWaitFor(
+        [&] { return std::find(desktop.Closed.begin(), desktop.Closed.end(), id) != desktop.Closed.end(); }, 60000);
+}
+
+// What a test does once everything runs; the client is bob, who is in #nimbal with ann.
+using TScenario = std::function<void(const TNgircdServer&, TFakeNotificationServer&, THeadlessClient&)>;
+
+// Runs the scenario against ann's inactive window. When the setup fails, the test has failed and
+// the scenario is not run.
+void WithInactiveWindow(const TScenario& scenario)
 {
     TNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
@@ -74,7 +97,10 @@
     // Set in the test's own environment, so the windowed copy (via systemEnvironment) and the
     // headless client started later both use the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.Address);
-    const QString connection = QStringLiteral("notification-test");
+    // Named after the running test: if a setup fails before the connection is closed, the next
+    // test must not be given the old one.
+    const QString connection = QStringLiteral("notification-test-")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A named connection, so it can be closed by name once everything that uses it has gone.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(daemon.Address), connection);
     ASSERT_TRUE(bus.isConnected());
@@ -101,10 +127,18 @@
         ASSERT_EQ(StatusItem(bus, service, "IRC_NICKNAME"), "ann");
 
         THeadlessClient bob;
-        bob.WriteFile("default.npf", "[Main]\nNick1=bob\nNick2=bob_\n");
-        ASSERT_TRUE(bob.Start({bob.WriteLaunchFile(server.Host(), server.Port(), "#nimbal")}));
-        ASSERT_TRUE(bob.WaitFor("You joined #nimbal", "#nimbal", 60000)) << bob.Transcript();
+        ASSERT_TRUE(JoinChannel(bob, server, "bob")) << bob.Transcript();
+        scenario(server, desktop, bob);
+    }
+    // Called after the scope closes, once nothing uses the connection any more.
+    QDBusConnection::disconnectFromBus(connection);
+}
 
+} // namespace
+
+TEST(DesktopNotifications, APrivateMessageToTheInactiveWindowPopsUpOnceAndAClickBringsItForward)
+{
+    WithInactiveWindow([](const TNgircdServer&, TFakeNotificationServer& desktop, THeadlessClient& bob) {
         // The message mixes \x02 control codes with markup characters; the expected body has the
         // control codes removed and <, > and & escaped.
         bob.Type("/msg ann hello \x02there\x02 <b>&");
@@ -129,12 +163,35 @@
 
         // Clicked: the window comes forward, is looked at, and its notification goes away.
         desktop.Click(first.Id);
-        // Closed records the id of each notification that was closed; the test waits for the first
-        // one's id.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return std::find(desktop.Closed.begin(), desktop.Closed.end(), first.Id) != desktop.Closed.end(); },
-            60000));
-    }
-    // Called after the scope closes, once nothing uses the connection any more.
-    QDBusConnection::disconnectFromBus(connection);
+        EXPECT_TRUE(WaitForClosed(desktop, first.Id));
+    });
 }
+
+TEST(DesktopNotifications, TwoQueriesAndAMentionPopUpSeparatelyAndAClickClosesTheOneClicked)
+{
+    WithInactiveWindow([](const TNgircdServer& server, TFakeNotificationServer& desktop, THeadlessClient& bob) {
+        THeadlessClient cid;
+        ASSERT_TRUE(JoinChannel(cid, server, "cid")) << cid.Transcript();
+
+        // Two clients have no common order, so each notification is awaited before the next message.
+        bob.Type("/msg ann from bob");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Received.size() >= 1; }, 60000)) << bob.Transcript();
+        cid.Type("/msg ann from cid");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Received.size() >= 2; }, 60000)) << cid.Transcript();
+        cid.Type("/msg #nimbal ann: \x02see\x02 <a> & b");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.Received.size() >= 3; }, 60000)) << cid.Transcript();
+
+        EXPECT_EQ(desktop.Received[0].Summary, QStringLiteral("bob"));
+        EXPECT_EQ(desktop.Received[0].Body, QStringLiteral("from bob"));
+        EXPECT_EQ(desktop.Received[1].Summary, QStringLiteral("cid"));
+        EXPECT_EQ(desktop.Received[1].Body, QStringLiteral("from cid"));
+        EXPECT_EQ(desktop.Received[2].Summary, QStringLiteral("cid in #nimbal"));
+        EXPECT_EQ(desktop.Received[2].Body, QStringLiteral("ann: see &lt;a&gt; &amp; b"));
+        EXPECT_EQ(desktop.Received.size(), 3u);
+
+        // Neither the oldest nor the newest, so the click has to find the right one.
+        const uint clicked = desktop.Received[1].Id;
+        desktop.Click(clicked);
+        EXPECT_TRUE(WaitForClosed(desktop, clicked));
+    });
+}
